The asset bank tests should state which sections take new records in an augmented bank and which refuse them. Today the shared setup for such a bank cannot carry a new animation, because its new model always animates nothing. We want the texture, sprite, animation and object header sections shown accepting a record at the next free id, and sections 21, 23, 27 and 39 shown refusing one.

The helper `augmented_over` builds an augmented bank with one new model, whatever further records the caller passes in `more`. It always ends the model-animation table with `kAnimations`, so the new model's range starts and stops at the stock terminal entry. Its own comment says that this empty range is valid only as long as no animation is added. A caller can therefore pass a texture through the helper, but not a section 32 record, and a test that walks over the additive sections cannot use it as it stands.

The contract of `augment` allows additions in sections 2, 4, 12, 29, 32 and 34, while `derive` allows replacements in 2, 4, 12, 21, 23, 27, 29, 32 and 39. The two sets overlap but differ, so it would be easy to let one drift into the other. Sections 21, 23, 27 and 39 are the interesting ones, because a derived bank may replace their records and an augmented bank may not extend them. I want one table that pins down this difference.

I let the helper work out the terminal entry from the records it receives: it starts at `kAnimations` and rises by one for each section 32 record. An extra parameter would also work, but each caller would then have to keep two arguments in agreement. Take a caller that adds a record at `{32, kAnimations}`. With the present helper the table ends at `kAnimations`, no model covers the new record, and the bank is refused. With the count, the table ends at `kAnimations + 1`, and the new model owns exactly that animation. A call such as `augmented_over(stock77())` adds no animation, so it still gets a table ending at `kAnimations` and the same bank as before.

In the new test each row adds one record at the stock count of its section, which is the first free id. This matters for the refusals: the id is contiguous and the record is not empty, so the section itself is what remains to be refused. For section 27 I expect `kUnowned`, and for section 2 `kAccepted`. I take it that the section check gives the same message for all four refused sections, since the contract treats them alike. Section 29 gets no row, because the helper stores its own model at `{29, kModels}` and would overwrite a record passed under that key.

Acceptance alone would be a weak check, so the accepted rows also read the bank back. The count must be one higher than the stock count, the new id must return the added bytes, and the id after it must be refused with `kNoRecord`. The last stock record must still have the address it has in the stock bank, which shows that the addition neither replaces nor copies it. For a refused row no bank exists, so the loop moves on after comparing the message.

@@ -87,16 +87,19 @@
     return table;
 }
 
-// One new model animating nothing new.
+// One new model, which animates every animation among the caller's records.
 Bank augmented_over(const Bank& base, RecordMap more = {}) {
     RecordMap additions = std::move(more);
     // Assigned after the caller's records are moved in, so it replaces a record already stored
     // under this key. The table below gains a single entry, so a caller that passes further models
     // would be refused for coverage.
     additions[{29, kModels}] = to_bytes("model");
-    // The new range runs from the stock terminal entry, kAnimations, to kAnimations again. It is
-    // empty, which is valid as long as no animation is added.
-    return AssetBank::augment(base, std::move(additions), extended_table({kAnimations}));
+    // The new range runs from the stock terminal entry, kAnimations, past the added animations.
+    // Without any it ends at kAnimations again and is empty, which is valid.
+    std::uint16_t table_end = kAnimations;
+    for (const auto& addition : additions)
+        if (addition.first.section == 32) ++table_end;
+    return AssetBank::augment(base, std::move(additions), extended_table({table_end}));
 }
 
 // Replaces one record in each of two sections and leaves their neighbours alone, so tests can look
@@ -327,6 +330,31 @@
     EXPECT_EQ(bank->record(29, 0).data(), stock77()->record(29, 0).data());
 }
 
+TEST(AugmentedBank, TakesNewRecordsInAdditiveSectionsAndNotInReplaceableOnes) {
+    struct Case {
+        std::uint32_t section;
+        const char* error;
+    };
+    // A derived bank may replace records of sections 21, 23, 27 and 39, but nothing can be added
+    // to them. Section 29 has no row because augmented_over always adds its own model there.
+    const Case cases[] = {
+        {2, kAccepted}, {4, kAccepted}, {12, kAccepted}, {32, kAccepted}, {34, kAccepted},
+        {21, kUnowned}, {23, kUnowned}, {27, kUnowned},  {39, kUnowned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        // The next free id, so that a refusal can only be about the section.
+        const std::uint32_t next = static_cast<std::uint32_t>(stock77()->record_count(c.section));
+        Bank bank;
+        EXPECT_EQ(error_of([&] { bank = augmented_over(stock77(), {{{c.section, next}, to_bytes("added")}}); }), c.error);
+        if (!bank) continue;
+        EXPECT_EQ(bank->record_count(c.section), next + 1);
+        EXPECT_TRUE(same_bytes(bank->record(c.section, next), to_bytes("added")));
+        EXPECT_EQ(bank->record(c.section, next - 1).data(), stock77()->record(c.section, next - 1).data());
+        EXPECT_EQ(error_of([&] { bank->record(c.section, next + 1); }), kNoRecord);
+    }
+}
+
 TEST(AugmentedBank, RefusesEachInvalidBaseAdditionAndTable) {
     const Bank augmented = augmented_over(stock77());
     const RecordMap model{{{29, kModels}, to_bytes("model")}};
